The tests for reading .tr files leave some promises unproven. None loads a whole folder that holds FIFOs, devices, oversized and unreadable files beside good ones. The file exactly at the size limit is refused at its first line, so a read that stopped early would go unnoticed. The long-entry case looks only at the first and last of 3000 translations.

Please extend these tests so that a hostile folder's load, a full-size file that is taken, and every translation of a long entry are checked. No existing check may be lost.

I start from what the tests promise and what they would really notice. Three promises are weaker in the checks than in their words: that a folder survives hostile contents, that a file is read whole up to the limit, and that every part of a long entry lands in order. All three can be strengthened from the test side, because the headers already state the behaviour.

The first gap is the folder. The table of hostile things, with its `name`, `make` and `reason` members, is local to the test that passes single paths to `LoadTrFile`. A user's folder goes through `LoadTrFiles`, which has to get past a FIFO or a device and still reach the good files behind it. A load that hung or gave up halfway through the folder would not be noticed by a test that handles one path at a time.

I do not want a second copy of that table. The table is already a braced list of plain records, so it can become the return value of a helper in the anonymous namespace, `HostileFiles`, with the record type renamed to `HostileFile`. The rows keep their text and their platform conditions. The single-path test then iterates over the helper's result with the same path names and checks as before.

One comment needs care when the table is shared. The FIFO row says it is put in place of a file after the folder was read, which describes only the single-path use. In the folder test the FIFO is there before the load begins. I reword it so that the rule, opening must not wait for a writer, covers both situations.

The new folder test puts one good file first by name, `a.tr`, and one last, `z.tr`, with the hostile things between them as `case0.tr` and onwards. It writes `z.tr` first and `a.tr` last, so creation order and name order differ. `a.tr` gives French "Premier" and German "Prima", while `z.tr` gives French "Dernier". Since the header promises file-name order, the result must be "Dernier" and "Prima", in the order in which the two languages were registered. The opposite order would leave "Premier".

That folder also gets `torn.tr`, which holds a complete Italian translation before an unterminated French string on line 3. Nothing from it may land, so comparing the whole exported list is the right check: it contains exactly two translations, and a leaked Italian one would make three. I also load a folder that does not exist. The header says that nothing there throws, so the list of names must come back empty and the catalogue must stay as it was.

I am deliberately cautious about the messages in the folder test. The loader probably filters out some things that are not regular files while it reads the folder, and whether it then prints a line for each of them still has to be checked. I therefore expect a message only for the oversized file, which is a regular file with a documented complaint, and for the torn file. For the rest, the returned names and the exported translations are the evidence.

The second gap is the limit. The present file is an empty file resized to `MaxTrFileSize`, and the expected message ends in ":1: expected module, key or a language code; file skipped". The parser stops at line 1, so a reader that fetched only the first few kilobytes would give the same message. The check shows that the size is accepted, but not that the content is read to the end.

What shows it is a well-formed file of the same size with its only entry at the very end. `PaddedTr` builds one by filling the front with comment lines of 64 bytes, newline included. The key and French lines take 9 and 11 bytes, 20 in all, so the padding is 16777196 bytes. That makes 262143 full comment lines and one shorter line of 44 bytes, and the key stands on line 262145. If the read is whole, French shows "Oui"; if it stops early, French stays "Ok".

With that helper, the other side of the limit is cheap to test with real content. A file one byte longer that says "Trop" is well-formed, so size is the only ground for refusing it. The test expects the "larger than 16 MiB" message and expects French to stay at "Oui". I also assert the size of the full file on disk before loading it, so that the test cannot quietly drift away from the boundary.

The third gap is the long entry. The loop writes 3000 translations, but the checks afterwards look at the count, the text of element 0, and the language and text of element 2999. If two parts in the middle were swapped, or a text at position 1500 were damaged, all of those checks would still pass. I build the expected list beside the file text, set its first text to "first again" because of the repeated key at the end, and compare all the elements. The existing checks stay, since they give a quicker hint when something breaks.

The same test throws away the message for the broken file. Its error follows one key line, 3000 translations, another key line and the repeated `aaAA` line, so it is on line 3004. A loader that works in parts could easily count lines from the start of a part, so I pin that number for the broken file and require its absence for the good one.

There is also a direct statement in the header to hold the code to: `MergeTr` behaves as `ParseTr` followed by `Merge`. The entry with many languages already has a text that adds, replaces and repeats a key, so I merge it through `MergeTr` into a second set of catalogues and compare the exports. A short text that sets French to "Non" and breaks on line 3 must then leave that export unchanged. In the long-entry test I compare the loaded result with the parse-and-merge route, which must take 3001 translations: 3000 and the repeated one.

Last, the single-path test looks only at French after a refusal. Taking an export before the load and comparing it afterwards covers German and any stray addition as well, at the cost of two lines. The main cost of all this is two files of about 16 MiB in the temporary folder, which seems acceptable for a boundary that is otherwise only half tested. Nothing outside the tests has to change.

@@ -41,17 +41,17 @@
     return s;
 }
 
-} // namespace
-
-TEST_CASE("A .tr file that is no readable regular file is skipped at once with one line")
-{
-    TempDir dir;
-    struct Row {
-        const char* name;
-        std::function<bool(const String& path)> make;
-        const char* reason;
-    };
-    const std::vector<Row> rows = {
+// What a .tr path may lead to that no load can take (for the first, nothing at all). `make` puts
+// it at `path`; `reason` begins what LoadTrFile says of it.
+struct HostileFile {
+    const char* name;
+    std::function<bool(const String& path)> make;
+    const char* reason;
+};
+
+std::vector<HostileFile> HostileFiles()
+{
+    return {
         {"missing", [](const String&) { return true; },
 #ifdef _WIN32
          "cannot open: "},
@@ -67,7 +67,8 @@
          },
          "larger than 16 MiB"},
 #ifndef _WIN32
-        // Put in place of a file after the folder was read: opening must not wait for a writer.
+        // Opening must not wait for a writer, also when the FIFO took the place of a file after
+        // the folder was read.
         {"a FIFO", [](const String& p) { return mkfifo(p.c_str(), 0600) == 0; },
          "not a regular file"},
         {"a device", [](const String& p) { return symlink("/dev/zero", p.c_str()) == 0; },
@@ -77,14 +78,32 @@
          "cannot read: Input/output error"},
 #endif
     };
+}
+
+// `items` behind as many comment lines as make the whole text `size` bytes long.
+String PaddedTr(const String& items, std::size_t size)
+{
+    String text(size - items.size(), '#');
+    for (std::size_t i = 63; i < text.size(); i += 64)
+        text[i] = '\n';
+    text.back() = '\n';
+    return text + items;
+}
+
+} // namespace
+
+TEST_CASE("A .tr file that is no readable regular file is skipped at once with one line")
+{
+    TempDir dir;
     int n = 0;
-    for (const Row& row : rows) {
+    for (const HostileFile& row : HostileFiles()) {
         const String name = row.name;
         CAPTURE(name);
         const String path = dir.File("case" + std::to_string(n++) + ".tr");
         REQUIRE(row.make(path));
         LngCatalogues c;
         c.Register(widgets, nullptr);
+        const std::vector<LngGroup> before = c.Export();
         bool loaded = true;
         const String messages = CaptureStderr([&] { loaded = LoadTrFile(c, path); });
         CHECK(!loaded);
@@ -92,13 +111,14 @@
         CHECK(messages.find('\n') == messages.size() - 1);
         CHECK(messages.substr(messages.size() - 15) == "; file skipped\n");
         CHECK(Shown(c, frFR, "OK") == "Ok");
+        CHECK(c.Export() == before);
     }
 }
 
 TEST_CASE("A .tr file is read whole, whatever size it tells, up to the limit")
 {
     TempDir dir;
-    // Exactly at the limit: read (and then refused by the parser, being no text).
+    // Exactly at the limit, and no text: refused by the parser at line 1, not for its size.
     const String full = dir.File("full.tr");
     WriteFile(full, "");
     fs::resize_file(full, MaxTrFileSize);
@@ -107,6 +127,23 @@
     String messages = CaptureStderr([&] { CHECK(!LoadTrFile(c, full)); });
     CHECK(messages == "tst_core: " + NativePath(full) +
                           ":1: expected module, key or a language code; file " + "skipped\n");
+
+    // The same size with its one entry at the very end: taken only when read to the end.
+    const String filled = dir.File("filled.tr");
+    REQUIRE(WriteFile(filled, PaddedTr("key \"OK\"\nfrFR \"Oui\"\n", MaxTrFileSize)));
+    REQUIRE(fs::file_size(filled) == MaxTrFileSize);
+    bool loaded = false;
+    CaptureStderr([&] { loaded = LoadTrFile(c, filled); });
+    CHECK(loaded);
+    CHECK(Shown(c, frFR, "OK") == "Oui");
+
+    // One byte more, as well-formed as before: refused for its size alone.
+    const String over = dir.File("over.tr");
+    REQUIRE(WriteFile(over, PaddedTr("key \"OK\"\nfrFR \"Trop\"\n", MaxTrFileSize + 1)));
+    messages = CaptureStderr([&] { loaded = LoadTrFile(c, over); });
+    CHECK(!loaded);
+    CHECK(messages.find(": larger than 16 MiB") != String::npos);
+    CHECK(Shown(c, frFR, "OK") == "Oui");
 #ifndef _WIN32
     // Files in /proc tell a size of 0 and hold text all the same.
     const String status = dir.File("status.tr");
@@ -115,6 +152,38 @@
     CHECK(messages ==
           "tst_core: " + NativePath(status) + ":1: unknown language code 'Name'; file skipped\n");
 #endif
+}
+
+TEST_CASE("Loading a hostile folder takes its good files, in name order, and nothing else")
+{
+    TempDir dir;
+    // The good files are first and last by name, and written the other way round.
+    WriteFile(dir.File("z.tr"), "key \"OK\"\nfrFR \"Dernier\"\n");
+    int n = 0;
+    for (const HostileFile& row : HostileFiles()) {
+        const String name = row.name;
+        CAPTURE(name);
+        REQUIRE(row.make(dir.File("case" + std::to_string(n++) + ".tr")));
+    }
+    // A whole translation before the error: it must not land either.
+    WriteFile(dir.File("torn.tr"), "key \"OK\"\nitIT \"Bene\"\nfrFR \"Rotto\n");
+    WriteFile(dir.File("a.tr"), "key \"OK\"\nfrFR \"Premier\"\ndeDE \"Prima\"\n");
+
+    LngCatalogues c;
+    c.Register(widgets, nullptr);
+    std::vector<String> loaded;
+    const String messages = CaptureStderr([&] { loaded = LoadTrFiles(c, dir.Path()); });
+    CHECK(loaded == std::vector<String>{"a.tr", "z.tr"});
+    CHECK(messages.find(": larger than 16 MiB") != String::npos);
+    CHECK(messages.find("torn.tr:3: unterminated string") != String::npos);
+    const std::vector<LngTranslation> expected = {{LNGFull(frFR), "Dernier"},
+                                                  {LNGFull(deDE), "Prima"}};
+    CHECK(c.Export()[0].entries[0].translations == expected);
+
+    // No folder at all: nothing taken, nothing changed.
+    CaptureStderr([&] { loaded = LoadTrFiles(c, dir.File("none")); });
+    CHECK(loaded.empty());
+    CHECK(c.Export()[0].entries[0].translations == expected);
 }
 
 TEST_CASE("Loading a folder gives the names of the files it took")
@@ -175,6 +244,15 @@
     expected.push_back({LNGFull(frFR), "Oui"});
     // Replaced in place, added at the end: the order in which they were first given.
     CHECK(c.Export()[0].entries[0].translations == expected);
+    // Merged straight from the text, in parts: the same as parsed whole and then merged.
+    LngCatalogues in_parts;
+    in_parts.Register(records.data(), nullptr);
+    REQUIRE(MergeTr(in_parts, file, line, reason));
+    CHECK(in_parts.Export() == c.Export());
+    // A text with an error changes nothing, and the line of the error is told.
+    CHECK(!MergeTr(in_parts, "key \"OK\"\nfrFR \"Non\"\ndeDE \"Nein\n", line, reason));
+    CHECK(line == 3);
+    CHECK(in_parts.Export() == c.Export());
     // The language alone still finds its first translation.
     CHECK(Shown(c, LNG_('f', 'r', 'C', 'A'), "OK") == "Oui");
     CHECK(Shown(c, LNG_('a', 'a', 'Z', 'Z'), "OK") == "again 0");
@@ -189,8 +267,14 @@
         CAPTURE(key.size());
         const LngRecord records[] = {{1, 0, key.c_str()}, {0, 0, nullptr}};
         String file = "key \"" + key + "\"\n";
-        for (int i = 0; i < 3000; ++i)
-            file += Code(i) + " \"" + String(50, char('a' + i % 26)) + std::to_string(i) + "\"\n";
+        std::vector<LngTranslation> expected;
+        for (int i = 0; i < 3000; ++i) {
+            const String text = String(50, char('a' + i % 26)) + std::to_string(i);
+            file += Code(i) + " \"" + text + "\"\n";
+            expected.push_back({LNGFromText(Code(i).c_str()), text});
+        }
+        // The key given again at the end replaces the first translation in place.
+        expected[0].text = "first again";
         file += "key \"" + key + "\"\naaAA \"first again\"\n";
 
         TempDir dir;
@@ -201,8 +285,10 @@
             LngCatalogues c;
             c.Register(records, nullptr);
             bool loaded = false;
-            CaptureStderr([&] { loaded = LoadTrFile(c, path); });
+            const String messages = CaptureStderr([&] { loaded = LoadTrFile(c, path); });
             CHECK(loaded == !broken);
+            // Lines are counted from the start of the file, not of a part.
+            CHECK((messages.find("broken.tr:3004: unterminated string") != String::npos) == broken);
             const std::vector<LngGroup> groups = c.Export();
             const std::vector<LngTranslation>& got = groups[0].entries[0].translations;
             if (broken) {
@@ -213,6 +299,17 @@
             CHECK(got[0].text == "first again");
             CHECK(got[2999].lang == LNGFromText(Code(2999).c_str()));
             CHECK(got[2999].text == String(50, char('a' + 2999 % 26)) + "2999");
+            CHECK(got == expected);
+
+            // Parsed whole and then merged, the same file gives the same catalogues.
+            std::vector<LngGroup> parsed;
+            int line = 0;
+            String reason;
+            REQUIRE(ParseTr(file, parsed, line, reason));
+            LngCatalogues whole;
+            whole.Register(records, nullptr);
+            CHECK(whole.Merge(parsed) == 3000 + 1);
+            CHECK(whole.Export() == groups);
         }
     }
 }
